The throughput benchmark posts bare message codes, so its rate says nothing about messages that carry data. Window and input messages do carry named fields, and delivering one means copying those fields into the queue and looking them up again in the handler.

Please also measure how many messages per second a looper receives when they hold fields that the receiver reads. Cover one and four posting threads, with no fields, two fields and a full message, so that the cost of the fields can be told apart. The existing throughput results must keep their names and meaning, so that older numbers stay comparable.

BM_Throughput has each posting thread call `looper->PostMessage(kCount)`, the overload that takes only a code. On the receiving side, the `kCount` branch of MessageReceived() increments `received` and compares it with `target`. The items/s figure is therefore the rate for the cheapest message the kit can carry. A change that made copying a BMessage or finding a field slower could leave this number almost unmoved.

That matters because the messages loopers handle in practice are not bare codes. B_WINDOW_MOVED carries "x" and "y", and B_SCREEN_CHANGED carries five fields. A BMessage stores its fields inline, up to `kMaxFields`, which is 6, and posting copies the message. How far the copy cost depends on the number of fields in use is something I would rather measure than assume.

I want the new measurement beside the old one, not in place of it. Giving BM_Throughput a second argument would be the shortest route, but Google Benchmark builds result names from the arguments, so `BM_Throughput/1` would become a different name and comparison with saved results would break. A separate benchmark, BM_FieldThroughput, avoids that, and BM_Throughput keeps its registration with arguments 1, 2 and 4.

The two benchmarks need the same batch procedure: reset `received` and `target` under the looper's lock, start the threads, join them, wait on `done`, and report the items. I do not want two copies of that handshake, so it moves into a template, `run_batches`, which takes the number of posters and a callable that posts one thread's share. The callable receives the looper and a count and runs its own loop. A callable per message would be simpler to describe, but then a thread would have nowhere to keep a message that it posts repeatedly.

That point matters for correctness as well. A BMessage is a value used by one thread at a time, so four posters must not share one. In BM_FieldThroughput each thread builds its own message at the start of its share and then posts it `count` times. Building happens once per thread and batch, so the rate mostly reflects posting, copying, dispatching and reading, not the AddInt32() calls.

The receiver needs a way to recognise these messages. I could let `kCount` messages carry fields and loop over CountFields() in the existing branch, but that would add work to every bare message and shift the existing figures slightly. A distinct code, `kFields`, with its own branch keeps the bare path as it is apart from a small member function, CountOne(), which holds the shared increment and the release of `done`. The compiler can easily inline it. In the new branch each value goes through benchmark::DoNotOptimize, so that the lookups are not discarded as unused.

Take one poster and two fields. Today nothing handles such a message: with code 3 it would match neither `kStamp` nor `kCount`, `received` would stay at 0, and the wait on `done` would never end. With the new branch the thread adds "field0" with value 0 and "field1" with value 1 and posts the message 20000 times. The looper finds both values in each copy, and the 20000th message makes `received` equal `target` and releases `done` once.

With four posters and a full message, each thread posts 20000 / 4, or 5000, messages of six fields, and the total is again 20000. The division must be exact, because a remainder would leave the batch short of its target. The poster counts 1, 2 and 4 all divide 20000. I state that requirement in the comment on `run_batches`, since it now applies to any benchmark that uses the helper.

The field counts are 0, 2 and `BMessage::kMaxFields`. Zero is a useful baseline: it posts a BMessage through the pointer overload and goes through the same branch, but the lookup loop has nothing to read. The difference between 0 and 6 then belongs to the fields and not to the choice of overload. The names sit in an array sized by `kMaxFields`, so the largest argument cannot index past its end. FindInt32() reads the first field of a given name, which is why the names are distinct; repeating one name would make every lookup stop at the same field.

There is no pass or fail threshold to add, since this is a benchmark. What a run should confirm is that all six new combinations finish, which shows that the received count reaches `target`, and that BM_Throughput still appears under its old arguments. I label the new arguments "posters" and "fields", because a bare pair of numbers in the output would be hard to read. The comment on BenchLooper also needs to mention the third kind of message, because "plain messages" no longer covers everything that is counted.

@@ -15,6 +15,11 @@
 
 constexpr uint32 kStamp = 1;
 constexpr uint32 kCount = 2;
+constexpr uint32 kFields = 3;
+
+// The int32 fields of a kFields message: it holds the first few of these.
+constexpr const char* kFieldNames[BMessage::kMaxFields] = {
+    "field0", "field1", "field2", "field3", "field4", "field5"};
 
 int64 now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -22,8 +27,9 @@
       .count();
 }
 
-// Records the delay of each stamped message and counts the others; releases `done`
-// after each stamped message, and once `target` plain messages have arrived.
+// Records the delay of each stamped message and counts the plain ones and those with
+// fields, whose fields it reads first; releases `done` after each stamped message, and
+// once `target` counted messages have arrived.
 class BenchLooper : public BLooper {
 public:
   BenchLooper() : BLooper("bench looper"), done(create_sem(0, "bench_done")) {}
@@ -36,9 +42,21 @@
       delays.push_back(now_ns() - sent);
       release_sem(done);
     } else if (message->what == kCount) {
-      if (++received == target)
-        release_sem(done);
+      CountOne();
+    } else if (message->what == kFields) {
+      const int32 fields = message->CountFields();
+      for (int32 f = 0; f < fields; f++) {
+        int32 value = 0;
+        message->FindInt32(kFieldNames[f], &value);
+        benchmark::DoNotOptimize(value);
+      }
+      CountOne();
     }
+  }
+
+  void CountOne() {
+    if (++received == target)
+      release_sem(done);
   }
 
   std::vector<int64> delays;   // looper's thread only; read after a handshake
@@ -83,11 +101,13 @@
 }
 BENCHMARK(BM_PostToReceiveLatency)->UseRealTime();
 
-// Batches of messages from state.range(0) threads at once; items/s is the rate at
-// which the looper's thread receives them.
-void BM_Throughput(benchmark::State& state) {
-  const int posters = int(state.range(0));
-  constexpr int64 kBatch = 20000;
+constexpr int64 kBatch = 20000;
+
+// Batches of kBatch messages from `posters` threads at once, a number that must divide
+// kBatch; each thread calls post_share(looper, count) to post its share. items/s is the
+// rate at which the looper's thread receives them.
+template <typename PostShare>
+void run_batches(benchmark::State& state, int posters, PostShare post_share) {
   RunningLooper running;
   BenchLooper* looper = running.looper;
   for (auto _ : state) {
@@ -96,19 +116,41 @@
     looper->target = kBatch;
     looper->Unlock();
     std::vector<std::thread> threads;
-    for (int p = 0; p < posters; p++) {
-      threads.emplace_back([looper, posters] {
-        for (int64 i = 0; i < kBatch / posters; i++)
-          looper->PostMessage(kCount);
-      });
-    }
+    for (int p = 0; p < posters; p++)
+      threads.emplace_back(post_share, looper, kBatch / posters);
     for (std::thread& t : threads)
       t.join();
     acquire_sem(looper->done);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+// Messages of a code alone, from state.range(0) threads.
+void BM_Throughput(benchmark::State& state) {
+  run_batches(state, int(state.range(0)), [](BenchLooper* looper, int64 count) {
+    for (int64 i = 0; i < count; i++)
+      looper->PostMessage(kCount);
+  });
+}
 BENCHMARK(BM_Throughput)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Messages of state.range(1) fields, which the looper reads, from state.range(0)
+// threads. Each thread builds its message once per batch and posts copies of it.
+void BM_FieldThroughput(benchmark::State& state) {
+  const int fields = int(state.range(1));
+  run_batches(state, int(state.range(0)), [fields](BenchLooper* looper, int64 count) {
+    BMessage message(kFields);
+    for (int f = 0; f < fields; f++)
+      message.AddInt32(kFieldNames[f], f);
+    for (int64 i = 0; i < count; i++)
+      looper->PostMessage(&message);
+  });
+}
+BENCHMARK(BM_FieldThroughput)
+    ->ArgNames({"posters", "fields"})
+    ->Args({1, 0})->Args({1, 2})->Args({1, BMessage::kMaxFields})
+    ->Args({4, 0})->Args({4, 2})->Args({4, BMessage::kMaxFields})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
